Make voice detection work at 32000 and 48000 Hz. The detector accepts both rates, but the frames that process() hands it are too short for them. So it rejects every frame, blocks count as no voice, and inVoice() never becomes true on such audio. Blocks that hold at least one 10 ms frame at these rates should be classified properly, while 8000 and 16000 Hz and a custom frame classifier keep their present framing. In addition, a rate or mode that the detector refuses in initialize() should no longer replace the last accepted one when reset() runs.

The loop in process() always cuts a block into frames of kFrameSamples, which is 160, whatever rate the detector runs at. The contract of fvad_process is stated in time, not in samples: it returns 1 or 0 for a frame of 10, 20 or 30 ms and -1 for any other length. A fixed sample count therefore fits only those rates at which 160 samples happen to last one of these durations.

At 8000 Hz, 160 samples are 20 ms, and at 16000 Hz they are 10 ms, so both rates work. At 32000 Hz the same frame lasts 5 ms, and at 48000 Hz about 3.3 ms. fvad_set_sample_rate accepts both of these rates, so initialize() gives no sign of trouble, yet each frame that follows is rejected.

The rejection stays silent because the loop counts a result other than 1 or 0 for neither side. That rule is reasonable for an odd frame, but here it applies to the whole block. Both counters stay at 0, the comparison voiced > unvoiced is false, and the branch that sets _inVoiceState is not entered. To a caller this looks exactly like silence.

Take a block of 960 samples at 48000 Hz, which is 20 ms of clear speech. The present loop makes six frames of 160 samples, gets -1 six times and compares 0 with 0, which gives no voice. With frames of 480 samples the same block makes two frames of 10 ms. If the detector calls both voiced, the comparison is 2 against 0, and the voice state is set.

The frame length should therefore depend on the rate, and the smallest valid duration is the natural choice: 10 ms, or rate / 100 samples. That gives 320 at 32000 Hz and 480 at 48000 Hz. Longer frames would leave fewer votes per block and would fail to fit into short blocks that a 10 ms frame still fits.

Using 10 ms at 8000 Hz as well would be tidier on paper, but it would replace the 20 ms frames there with frames of 80 samples and could change majorities that callers get today. I keep 160 as the lower limit instead. detectorFrameSamples() returns the 10 ms length only when it exceeds kFrameSamples, so 8000 and 16000 Hz both still give 160.

Another way would be to downsample the audio before the existing loop. That needs a filter and a scratch buffer to solve a problem that the detector does not have, since it accepts the higher rates as they are. Choosing the right frame length is much smaller and leaves the samples untouched.

The classifier that can replace the detector must not follow the rate. It receives a pointer and a length, with no rate, and the tests already install classifiers that look at a frame's first sample to decide. If the frames grew at 48000 Hz, such a classifier would be called less often and would see other first samples. So the classifier path keeps kFrameSamples at every rate, and only the detector path uses the rate.

With two frame lengths in play, I do not want the loop written twice. countVotes() takes the block, the frame length and a callable, and FrameVotes holds the two counters together with the rule for a majority. The callable is passed by const reference, so a std::function is not copied for each block, and a classifier that keeps state inside itself does not lose it. The classifier still takes precedence when both it and the detector exist.

Once _rate decides the frame length, it has to be the rate that the detector really uses. Today initialize() stores whatever the caller passes and ignores the result of fvad_set_sample_rate. After a request for 44100 Hz, _rate would say 44100 and the frame length would become 441 samples, while the detector probably still runs at its previous rate. The new framing would then break a case that works now, so initialize() reads the rate and mode back from the detector after setting them.

Reading them back also corrects reset(). fvad_reset returns the detector to mode 0 at 8000 Hz, and the stored values are then applied again. Suppose initialize() is called with 16000 Hz and later with 44100 Hz. Today a reset offers 44100, which is refused, and the detector is left at 8000 Hz. With the value read back, the stored rate is most likely still 16000, and the reset restores it. The same holds for a mode outside 0 to 3. A caller can notice this through detectorRate() and detectorMode() after a reset, so it is a deliberate change. I prefer reading back to checking the two return codes, because the stored pair then matches the detector whatever it does with a refused value.

Short blocks need a check, because the explicit test count >= kFrameSamples goes away. The loop condition offset + frameSamples <= count covers it: a block shorter than one frame produces no votes, and no votes is not a majority. At 48000 Hz a block of 320 samples makes two rejected frames today and no frame afterwards, so it counts as no voice either way. The null check on pcm stays in front of both paths. Samples after the last whole frame remain unclassified, so 400 samples at 16000 Hz still give two frames and leave 80. Ties also stay no voice, which matters at 48000 Hz because a 20 ms block has exactly two votes there.

The comments need the same care as the code. The opening comment says that process() classifies 160-sample frames and that initialize() stores the rate and mode, and neither sentence is precise any more. The comment in reset() should say that the stored values are the ones the detector accepted, and the one in setFrameClassifier() should state the fixed length. The class description in Vad.h also speaks of 160-sample frames; it still fits the classifier and the lower rates, and its wording can follow separately.

A test should pin down the framing on both paths. With a classifier that counts its calls, 960 samples at 48000 Hz must give six calls of 160 samples each. With the real detector, a recorded or synthesised voiced signal at 32000 and 48000 Hz should produce a voiced block, though which signal the detector accepts as speech still has to be checked. A third case should initialize with 16000 Hz and mode 3, then with a refused rate and mode, then reset, and expect detectorRate() and detectorMode() to give 16000 and 3.

@@ -1,9 +1,11 @@
 /*
  * Decides whether audio blocks contain speech and keeps a longer-lived voice state across pauses.
- * process() classifies 160-sample frames, takes the majority and updates that state; inVoice()
- * reads it and also ends an expired hang, so it can lapse without further blocks. initialize()
- * stores the rate and mode that reset() applies again. The public methods share one recursive
- * lock.
+ * process() splits a block into frames, takes the majority and updates that state; inVoice()
+ * reads it and also ends an expired hang, so it can lapse without further blocks. Frames for the
+ * detector have 160 samples at 8000 and 16000 Hz and last 10 ms at 32000 and 48000 Hz; frames for
+ * a classifier in its place have 160 samples at every rate. initialize() stores the rate and mode
+ * that the detector accepted, and reset() applies them again. The public methods share one
+ * recursive lock.
  */
 #include "tavric/audio/dsp/Vad.h"
 
@@ -12,6 +14,51 @@
 
 namespace AudioUtils
 {
+
+    namespace
+    {
+
+        // The votes of one block's frames. A result other than 1 or 0 counts for neither side.
+        struct FrameVotes
+        {
+            int voiced = 0;
+            int unvoiced = 0;
+
+            void add(int result)
+            {
+                if (result == 1)
+                    ++voiced;
+                else if (result == 0)
+                    ++unvoiced;
+            }
+
+            // A tie is no voice, and so is a block without any vote.
+            bool hasVoiceMajority() const { return voiced > unvoiced; }
+        };
+
+        // The detector rejects frames that are not 10, 20 or 30 ms long. 160 samples are 20 ms at
+        // 8000 Hz and 10 ms at 16000 Hz, but only 5 ms at 32000 Hz: there 10 ms need more samples.
+        size_t detectorFrameSamples(int rate)
+        {
+            const size_t tenMsSamples = static_cast<size_t>(rate) / 100;
+            if (tenMsSamples > Vad::kFrameSamples)
+                return tenMsSamples;
+            return Vad::kFrameSamples;
+        }
+
+        // Classifies the whole frames of a block. 400 samples in frames of 160 give two frames;
+        // the last 80 are not classified.
+        template <typename Classify>
+        FrameVotes countVotes(const int16_t* pcm, size_t count, size_t frameSamples,
+                              const Classify& classify)
+        {
+            FrameVotes votes;
+            for (size_t offset = 0; offset + frameSamples <= count; offset += frameSamples)
+                votes.add(classify(pcm + offset, frameSamples));
+            return votes;
+        }
+
+    }
 
     Vad::Vad() : _fvad(fvad_new()), _clock([] { return Utils::getTickNanos(); }) {}
 
@@ -26,30 +73,29 @@
         {
             fvad_set_mode(_fvad, mode);
             fvad_set_sample_rate(_fvad, rate);
+            // The detector may refuse either value. Store what it runs with, because _rate also
+            // decides the frame length.
+            _rate = fvad_get_sample_rate(_fvad);
+            _mode = fvad_get_mode(_fvad);
         }
     }
 
     Vad::VadResult_t Vad::process(const int16_t* pcm, size_t count)
     {
         std::lock_guard<std::recursive_mutex> guard(_lock);
-        int voiced = 0;
-        int unvoiced = 0;
-        // A null or too short block skips classification and so counts as no voice.
-        if (pcm != nullptr && count >= kFrameSamples && (_fvad != nullptr || _classifier))
+        // A null block or one shorter than a frame gets no votes and so counts as no voice.
+        FrameVotes votes;
+        if (pcm != nullptr && _classifier)
         {
-            // 400 samples give two frames; the last 80 are not classified.
-            for (size_t offset = 0; offset + kFrameSamples <= count; offset += kFrameSamples)
-            {
-                const int result = _classifier ? _classifier(pcm + offset, kFrameSamples)
-                                               : fvad_process(_fvad, pcm + offset, kFrameSamples);
-                if (result == 1)
-                    ++voiced;
-                else if (result == 0)
-                    ++unvoiced;
-            }
+            votes = countVotes(pcm, count, kFrameSamples, _classifier);
         }
-        // A tie is no voice, and frames with a result other than 1 or 0 count for neither side.
-        if (voiced > unvoiced)
+        else if (pcm != nullptr && _fvad != nullptr)
+        {
+            votes = countVotes(pcm, count, detectorFrameSamples(_rate),
+                               [this](const int16_t* frame, size_t length)
+                               { return fvad_process(_fvad, frame, length); });
+        }
+        if (votes.hasVoiceMajority())
         {
             _inVoiceState = true;
             _hangRunning = false;
@@ -85,7 +131,8 @@
         std::lock_guard<std::recursive_mutex> guard(_lock);
         if (_fvad != nullptr)
         {
-            // A detector reset returns to mode 0 at 8000 Hz: keep what initialize chose.
+            // A detector reset returns to mode 0 at 8000 Hz: apply again what it last accepted, so
+            // that it still matches the frame length taken from _rate.
             fvad_reset(_fvad);
             fvad_set_mode(_fvad, _mode);
             fvad_set_sample_rate(_fvad, _rate);
@@ -97,7 +144,8 @@
     void Vad::setFrameClassifier(FrameClassifier classifier)
     {
         std::lock_guard<std::recursive_mutex> guard(_lock);
-        // An empty classifier hands the frames back to the detector.
+        // An empty classifier hands the frames back to the detector. A set one is not told the
+        // rate, so its frames have kFrameSamples samples at every rate.
         _classifier = std::move(classifier);
     }
 
